When the traffic manager cannot lay out trigger points or spawn a car, it says too little. CreatPoints gives no message when it finds no roads, when the CarTriggerPoint template fails partway, or when a road leaves trigger points without a target. If that template lacks CreatCarTrigger, it silently leaves useless objects behind. Each of these should be reported, with the road and the progress where they apply, and a template without the component should stop the build and leave no object. The spacing error should give the bad value, and failed spawn errors should identify the cars entry and the trigger point.

CreatPoints has several ways to end with fewer useful points than the scene's author expects, and most of them are silent. If no Spline is found, roads is empty, the loop over it does nothing and the function returns as if it had succeeded. If Resources::Instantiate returns null, the function simply returns. The points made so far stay in place, and nothing tells the author which road was being walked or that the later roads were never reached. Resources::Instantiate logs an error of its own for a missing template, but it cannot know about roads or distances.

The worst case is a CarTriggerPoint template without a CreatCarTrigger on its root. The present code guards the assignments with `if (point)` and then carries on, so it names and places an object that can never ask for a car. Because ClearPoints looks for points by that component, such objects also survive the next rebuild. With an open road of length 25 and a spacing of 10, the first run leaves three bare objects and a second run leaves six, without any message.

I treat the missing component as a failure of the whole build, in the same way as a failed instantiation. Skipping only that object and moving on is the obvious alternative, but every point comes from the same template, so the next one would lack the component too and I would log the same fault once per point. Stopping at the first gives one message. The object just made is destroyed before the return, so the same road now ends with no bare objects after one run or after two.

For that cleanup I use DestroyImmediate and not Destroy. Destroy waits until the end of the frame, while CreatPoints is registered as a method callable by name and is probably run from tools, where a frame may not follow. The component check also comes before SetName and before any field is written, so nothing is set up on an object that is about to go.

Both stopping cases need the same information: the road's name, the distance reached along it and how many points exist already. I put that text into a small file-local function, BuildStop, because the header does not change and the function needs no private state. For a template that cannot be made at the first point of a road named RoadA, the error ends with `The build stopped on road "RoadA" at distance 0.000000, with 0 trigger points made.` Today that input produces nothing from this function. The count runs over all roads, so a failure on the second road still reports the points made on the first.

A road can also produce points that look fine but have no target. GetTarget keeps the old target when it finds no control point, and for a freshly made point the old target is probably empty. That is most likely a Spline without any SplineControlPoint children. I report this but keep the point, since it can still serve as a recovery checkpoint and removing it would change what a build produces. The report comes at most once per road, through a flag reset for each road, because a long road with several points lacking a target would otherwise repeat the same line for each such point. I log inside the loop and not after it, so the report is not lost if the build stops later on the same road.

The spacing error already exists, but it does not say what the value was. A spacing of -2 and a NaN both give the same sentence today. I keep that sentence as it is and append the value, so -2 ends with `It is -2.000000.` and a NaN prints as such, which tells a mistyped number from a broken calculation. The check for empty roads comes after the spacing check, so a scene with both faults still gets the spacing error first, as it does now.

In CreatCar the two template errors quote only the path. That is weak when a path appears twice in cars, and weaker still when an entry is blank. Suppose cars[1] has an empty path and is drawn for a trigger point at (12, 5, -3). The present message is `the traffic car template "" could not be made.`, which gives the author nothing to search for. With the new text the same sentence is followed by `It is cars[1], drawn for the trigger point at (12.00, 5.00, -3.00). Its path is empty.`

To print the index I have to hold the result of the random draw in a variable before using it. It is the same single call to random_.Range with the same bounds, so the sequence of draws does not move and a seeded run picks the same templates. The text itself comes from a second file-local function, SpawnSource, called only on the two failure paths, so a successful spawn builds no strings.

I leave the opening sentences of the existing errors untouched and add the detail behind them. Anything that searches a log for those sentences keeps matching, whereas an index placed in the middle of them would read slightly better but break such a search. A spawn that fails still returns without a car, and an object without NpcCar is still destroyed, so CreatCarTrigger, which sends these requests, needs no change.

Tests should first pin down the template without CreatCarTrigger: after CreatPoints the manager has no new child, one error names the road, and a second run leaves the count unchanged. Next come a manager without any Spline, which should log one error, and a Spline without control points, which should log one missing-target error however many points it gets while still keeping its points.

For spawning, a test with a blank entry in cars can seed the manager, send requests until one passes the draw, and check that the error contains the index and the position. A normal build and a normal spawn should log no errors, which guards against the new reports firing on healthy scenes. The missing-target report deserves the closest look there, since it relies on GetTarget finding a control point for every relative position below 1 on an open road.

@@ -8,6 +8,7 @@
 #include "game/traffic/EasyTrafficSystem.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,27 @@
 #include "game/traffic/NpcCar.h"
 
 using namespace engine;
+
+namespace {
+
+// Where CreatPoints gave up, for the end of its error messages. `made` counts the points of all roads.
+std::string BuildStop(Spline* road, float distance, int made)
+{
+    return " The build stopped on road \"" + road->GetGameObject()->Name() + "\" at distance " +
+           std::to_string(distance) + ", with " + std::to_string(made) + " trigger points made.";
+}
+
+// Which entry of cars a failed spawn drew, and for which trigger point, for the end of CreatCar's
+// error messages.
+std::string SpawnSource(const Prefab& chosen, size_t index, const Vector3& position)
+{
+    std::string text = " It is cars[" + std::to_string(index) + "], drawn for the trigger point at " +
+                       position.ToString() + ".";
+    if (chosen.IsEmpty()) text += " Its path is empty.";
+    return text;
+}
+
+}  // namespace
 
 void EasyTrafficSystem::Awake()
 {
@@ -58,14 +80,22 @@
     // A step of 0 or less would never get the walk to the end of a road, and the negated test also
     // refuses NaN. By now the old points are gone and roads has been refilled.
     if (!(creatPointDistance > 0.0f)) {
-        Log::Error("EasyTrafficSystem: creatPointDistance must be above 0; no trigger points made.", this);
-        return;
-    }
+        Log::Error("EasyTrafficSystem: creatPointDistance must be above 0; no trigger points made. It is " +
+                       std::to_string(creatPointDistance) + ".",
+                   this);
+        return;
+    }
+    if (roads.empty()) {
+        Log::Error("EasyTrafficSystem: no Spline on the manager or its children; no trigger points made.", this);
+        return;
+    }
+    int made = 0;
     for (const Ref<Spline>& ref : roads) {
         Spline* road = ref.Get();
         if (!road) continue;
         road->Refresh();
         float length = road->GetLength();
+        bool targetReported = false;
         // A closed road wraps its relative position, so the length bounds the walk as well.
         for (float d = 0.0f;; d += creatPointDistance) {
             float tf = road->DistanceToRelative(d);
@@ -75,12 +105,32 @@
             GameObject* go = Resources::Instantiate("CarTriggerPoint", GetTransform());
             // A failed instantiation ends the whole build, leaving the points made so far in
             // place.
-            if (!go) return;
+            if (!go) {
+                Log::Error("EasyTrafficSystem: the template \"CarTriggerPoint\" could not be made." +
+                               BuildStop(road, d, made),
+                           this);
+                return;
+            }
+            auto* point = go->GetComponent<CreatCarTrigger>();
+            if (!point) {
+                // ClearPoints finds points by this component, so an object without it would outlive
+                // every rebuild. Further objects from the same template would lack it too.
+                DestroyImmediate(go);
+                Log::Error("EasyTrafficSystem: the template \"CarTriggerPoint\" has no CreatCarTrigger on its root." +
+                               BuildStop(road, d, made),
+                           this);
+                return;
+            }
+            ++made;
             go->SetName("CarTriggerPoint");
-            auto* point = go->GetComponent<CreatCarTrigger>();
-            if (point) {
-                point->rootSystem = this;
-                point->GetTarget(road, tf);
+            point->rootSystem = this;
+            point->GetTarget(road, tf);
+            // The point is kept, as it can still store the checkpoint. One report per road is enough.
+            if (!point->target && !targetReported) {
+                Log::Error("EasyTrafficSystem: road \"" + road->GetGameObject()->Name() +
+                               "\" has no target for its trigger point at distance " + std::to_string(d) + ".",
+                           this);
+                targetReported = true;
             }
             go->GetTransform()->SetPosition(road->GetPosition(tf));
             go->GetTransform()->SetForward(road->GetTangent(tf));
@@ -102,18 +152,23 @@
         Log::Error("EasyTrafficSystem: no traffic car templates in cars; nothing spawned.", this);
         return;
     }
-    const Prefab& chosen = cars[size_t(random_.Range(0, int(cars.size())))];
+    const size_t index = size_t(random_.Range(0, int(cars.size())));
+    const Prefab& chosen = cars[index];
     Transform* at = creatPoint->GetTransform();
     // The car starts at the trigger and faces along its forward axis, which CreatPoints set to the
     // road's tangent.
     GameObject* go = chosen.Instantiate(at->GetPosition(), Quaternion::LookRotation(at->Forward()));
     if (!go) {
-        Log::Error("EasyTrafficSystem: the traffic car template \"" + chosen.path + "\" could not be made.", this);
+        Log::Error("EasyTrafficSystem: the traffic car template \"" + chosen.path + "\" could not be made." +
+                       SpawnSource(chosen, index, at->GetPosition()),
+                   this);
         return;
     }
     auto* car = go->GetComponent<NpcCar>();
     if (!car) {
-        Log::Error("EasyTrafficSystem: the traffic car template \"" + chosen.path + "\" has no NpcCar.", this);
+        Log::Error("EasyTrafficSystem: the traffic car template \"" + chosen.path + "\" has no NpcCar." +
+                       SpawnSource(chosen, index, at->GetPosition()),
+                   this);
         // Without NpcCar the object could not be tracked in npcList or counted against the cap, so
         // it is removed again.
         Destroy(go);
